BM_HelpPages turns through the three help pages and gives one mean for them together. Each page plays a different demonstration, so when its time or allocations per frame rise, nobody can tell which page is to blame, and a slow page can hide behind two cheap ones. We want the benchmarks to report the time and allocations of each help page on its own, with that page standing and its demonstration looping. If the wanted page is not reached, the benchmark must fail with an error. BM_HelpPages must keep its name, page-turning schedule and counters.

BM_HelpPages builds one Help, sends it "Init" and "Set1", runs 120 frames, and then hands the same frame lambda to MeasureBenchFrames and CountHelpAllocations. The lambda increments a counter and presses "Right" whenever that counter is a multiple of kFramesPerPage, which is 1200. Both passes therefore run across page turns, and whatever they report is a mean over several pages.

That mean is the problem. The pages do very different work: the Help header describes pieces flying out of a match-3 field, a pointer using the hint button, and a crystal assembled piece by piece. Suppose two pages cost 300 microseconds a frame and the third costs 900. With equal shares the mean is 500, a figure that belongs to no page. If the expensive page gets 30 microseconds worse, the mean moves by only 10, which is easily taken for noise.

Allocations suffer in the same way. If one page allocates once in every frame and the other two never do, the mean per frame is about a third, and nothing in it points to the page. The reason strings do not help either: "flight_frames" and "effect_frames" say why a frame is set apart, not which page it belongs to.

I want a second benchmark, BM_HelpPage, that takes the page as its argument and stays there. It needs exactly the frame that BM_HelpPages runs: the update, the observer's update, the draw, the choice of a reason and the clearing of the message queue. Copying that lambda would leave two versions of a delicate classification, and the two benchmarks would stop being comparable as soon as one of them drifted. So the frame has to be shared.

The lambda captures the Help by reference, and the Help depends on the parsed XML element and on the working folder. A free function would need all of that passed in, and each benchmark would still have to repeat the "Init", "Set1" and "Release" messages. A small class, HelpRun, can own the folder guard, the document and the Help together. Its constructor opens the screen and its destructor releases it, so both benchmarks have the same beginning and end.

Member order matters in that class. Today InHelpGameFolder is constructed first, then the document is parsed, then the Help is built from its root element. I declare m_folder, m_element and m_help in that order, and parse the document in a static helper called from the initialiser of m_help. Destruction runs the other way: "Release" is sent in the destructor body while all three still exist, then the Help goes, then the document, and the folder is restored last. That matches the order in which the locals go today.

The only part of the frame that differs between the two benchmarks is the page turn. I make it a parameter, so Frame(true) presses "Right" and sets "page_frames" as its reason, while Frame(false) leaves the reason null for the later checks. The caller owns the schedule. BM_HelpPage calls Frame(false) in both of its passes, so "page_frames" cannot appear among its reasons.

Alternatively, BM_HelpPages could keep a separate tally for each page inside its single run. That would give allocations per page, but the time comes out of MeasureBenchFrames, which receives a callable for a whole frame and probably aggregates over its loop. Splitting the time would mean a second clock beside that one. A benchmark argument gives each page its own result row with no new measuring code, and one page can be selected with the usual benchmark filter.

The turning schedule of BM_HelpPages has to stay as it is. Today the counter starts at 0 and the 120 warm-up frames increment it, so the first turn falls on the 1080th frame after the warm-up. In the new code the warm-up is Settle, which does not touch the counter, so the counter starts at kHelpSettleFrames, which is 120. The first turn then still falls on the 1080th frame. Starting at 0 would have moved every turn 120 frames later.

To reach a page I press "Right" rather than send "Set2" or "Set3". The header distinguishes the page shown from the "Set" messages that the widget hands itself, so a bare "Set" probably starts a demonstration without turning the page. "Right" is also what the existing benchmark already uses. After each turn the run settles for 120 frames, which is two seconds at kHelpFrameTime. That covers the header's start delay of 0.7 seconds, and with a fade speed of 5 the cross-fade should take about a fifth of a second.

Take the argument 3 as an example. The page index becomes 2, so the run settles for 120 frames, turns, settles, turns and settles again: 362 frames before anything is measured. All measured and counted frames then belong to the third page. With the argument 1 the loop does not run, and measuring starts after 120 frames on the first page. Under the present code neither figure can be obtained, because a run of 3600 frames includes three turns.

The new benchmark could mislead if a turn failed, for instance because the help data held fewer pages than expected. It would then print a plausible figure for the wrong page. So I compare GetPage with the wanted index before measuring, and call SkipWithError and return if they differ. The destructor still sends "Release" on that path, which is another reason to put it there and not at the end of each benchmark function.

The argument counts from 1, as "Set1" does, and is named, so a row's name begins with BM_HelpPage/page:1. The upper bound is kHelpPages, which stands beside the other frame constants and has to agree with the page lists in the help data. If someone adds a page there and forgets the constant, the new page is simply not measured; if someone removes one, the page check reports it. The comment at the top of the file lists the benchmarks, so it needs an entry for this one too.

No separate test fits here, but a run can confirm the essentials. BM_HelpPages should report the same counter names as before, and with 3600 counted frames its "page_frames" should be 3: after 120 settled and 3600 measured frames, the counter passes 4800, 6000 and 7200. The three BM_HelpPage rows should have no "page_frames" at all. Restarts of a demonstration are not set apart by any reason in the frame, so a small allocation figure on a looping page may come from them, which the goal stated at the top of the file already allows.

@@ -8,6 +8,10 @@
 //    ("page_frames", "flight_frames", "press_frames"), since those make
 //    their objects, and so are the frames that start a particle effect
 //    ("effect_frames": the crystal's pieces, the hint button);
+//  - BM_HelpPage/page:1 to page:3: one page of the help screen standing all
+//    the time, its demonstration playing over and over, the same frames
+//    counted apart (no page turns, so no "page_frames"): it tells which page
+//    the mean of BM_HelpPages comes from;
 //  - BM_HiScoresFadeIn: the table fading its ten places in under its gliding
 //    glow, started again once it has finished ("start_frames" apart, and the
 //    frames that start the glow, "effect_frames").
@@ -51,6 +55,11 @@
 const int kHelpCountedFrames = benchcheck::Iterations(3600);
 // Each page stands this many frames before the next is turned to.
 constexpr int kFramesPerPage = 1200;
+// The pages of kHelpData.
+constexpr int kHelpPages = 3;
+// Two seconds, in which a page's cross-fade and the pause before its
+// demonstration are over.
+constexpr int kHelpSettleFrames = 120;
 
 const char kHelpData[] = R"(<Help><Lists>
   <List texture="#HelpPage1"><Position x="70" y="236"/></List>
@@ -100,33 +109,52 @@
     InHelpGameFolder& operator=(const InHelpGameFolder&) = delete;
 };
 
-void BM_HelpPages(benchmark::State& state)
-{
-    const InHelpGameFolder folder;
-    tinyxml2::XMLDocument element;
-    element.Parse(kHelpElement);
-    Help help("Help", element.RootElement());
-    help.AcceptMessage(Message("Init"));
-    help.AcceptMessage(Message("Set1"));
-    int frames = 0;
-    const auto frame = [&]() -> const char* {
+// The help screen opened on its first page in the game's folder, run a frame
+// at a time and released when it goes.
+class HelpRun {
+public:
+    HelpRun()
+        : m_help("Help", ParseElement(m_element))
+    {
+        m_help.AcceptMessage(Message("Init"));
+        m_help.AcceptMessage(Message("Set1"));
+    }
+    ~HelpRun() { m_help.AcceptMessage(Message("Release")); }
+    HelpRun(const HelpRun&) = delete;
+    HelpRun& operator=(const HelpRun&) = delete;
+
+    // Counted from 0.
+    int GetPage() const { return m_help.GetPage(); }
+
+    // Runs until the page stands and its demonstration plays.
+    void Settle()
+    {
+        for (int i = 0; i < kHelpSettleFrames; ++i) {
+            Frame(false);
+        }
+    }
+
+    // One frame, the next page turned to first when asked for. Returns null,
+    // or why the frame may allocate.
+    const char* Frame(bool turnPage)
+    {
         const char* reason = nullptr;
-        if (++frames % kFramesPerPage == 0) {
-            help.AcceptMessage(Message("Right", "press"));
+        if (turnPage) {
+            m_help.AcceptMessage(Message("Right", "press"));
             reason = "page_frames";
         }
-        const HelpFlyingElement* flight = help.GetFlight();
+        const HelpFlyingElement* flight = m_help.GetFlight();
         const float progress = flight != nullptr ? flight->GetProgress() : 0.0f;
         const size_t messages = Core::MessageManager.GetSize();
         // The observer lets effects go only in its own update.
         const size_t effects = Core::effectObserver.GetEntries().size();
-        help.Update(kHelpFrameTime);
+        m_help.Update(kHelpFrameTime);
         const bool effectStarted = Core::effectObserver.GetEntries().size() > effects;
         Core::effectObserver.Update(kHelpFrameTime);
-        DrawBenchFrame([&] { help.Draw(); });
+        DrawBenchFrame([&] { m_help.Draw(); });
         // A flight that lands and the next that starts in one frame may
         // share the address: the next starts over from the beginning.
-        const HelpFlyingElement* now = help.GetFlight();
+        const HelpFlyingElement* now = m_help.GetFlight();
         if (reason == nullptr && (now != flight || (now != nullptr && now->GetProgress() < progress))) {
             reason = "flight_frames";
         }
@@ -140,16 +168,58 @@
         }
         Core::MessageManager.Clear();
         return reason;
-    };
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
+    }
+
+private:
+    static const tinyxml2::XMLElement* ParseElement(tinyxml2::XMLDocument& document)
+    {
+        document.Parse(kHelpElement);
+        return document.RootElement();
+    }
+
+    // In this order: the screen is made from the element, in the folder.
+    const InHelpGameFolder m_folder;
+    tinyxml2::XMLDocument m_element;
+    Help m_help;
+};
+
+void BM_HelpPages(benchmark::State& state)
+{
+    HelpRun run;
+    run.Settle();
+    // The first page's time includes the frames it settled in.
+    int frames = kHelpSettleFrames;
+    const auto frame = [&]() -> const char* { return run.Frame(++frames % kFramesPerPage == 0); };
     MeasureBenchFrames(state, [&] { frame(); });
     CountHelpAllocations(state, frame);
-    help.AcceptMessage(Message("Release"));
 }
 
 BENCHMARK(BM_HelpPages)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3600));
+
+// The argument is the page, counted from 1 as in "Set1".
+void BM_HelpPage(benchmark::State& state)
+{
+    const int page = static_cast<int>(state.range(0)) - 1;
+    HelpRun run;
+    run.Settle();
+    for (int turned = 0; turned < page; ++turned) {
+        run.Frame(true);
+        run.Settle();
+    }
+    if (run.GetPage() != page) {
+        state.SkipWithError("the help screen did not turn to the page");
+        return;
+    }
+    const auto frame = [&]() -> const char* { return run.Frame(false); };
+    MeasureBenchFrames(state, [&] { frame(); });
+    CountHelpAllocations(state, frame);
+}
+
+BENCHMARK(BM_HelpPage)
+    ->ArgName("page")
+    ->DenseRange(1, kHelpPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchcheck::Iterations(3600));
 
 void BM_HiScoresFadeIn(benchmark::State& state)
 {
